A console viewer that catches up on a busy server can be sent more at once than its stream's queue may hold, and the stream is then closed. This happens when a reconnect missed thousands of short events, or when one event is very large. In the second case every reconnect fails the same way.

What a viewer gets on attaching, and any single live event, should fit the queue. Missed events that are too much as separate messages should arrive as one. If even that is too large, the newest lines should replace what is shown. Reconnects whose missed events fit should still get them one by one.

The problem is a mismatch between two limits. A feed's ring is bounded by `kConsoleRingBytes`, counted over the JSON of its events, while a viewer's stream is bounded by `kStreamQueueBytes`, counted over the bytes waiting to go out. Both are 256 KiB. The `StreamSink` contract says that a client with more than that waiting loses the stream at once. Nothing in the present code relates what is sent on attach to that second limit.

The replay in `attach` is the first place where this goes wrong. It loops over the ring and sends a separate frame for each event with `ev.seq > seen`. Each frame carries an id line and a data prefix that `bytes` does not count. For short console lines this extra is about as large as the event itself, so a ring well inside its own bound can become a replay far outside the queue's.

For example, take 5000 missed events with four-digit sequence numbers, each holding 20 plain ASCII characters. One event is 31 bytes of JSON, so together they take 155000 bytes and the ring keeps them all. One frame is 22 bytes of id line, 6 bytes of `data: `, 31 bytes of JSON and 2 line feeds, which makes 61 bytes. The replay therefore queues 305000 bytes against a limit of 262144. Since the whole loop runs in one go, the client has probably read little of it by then, and the stream is closed.

The second place is a single large event. The eviction loop in `addEvent` stops at `f.ring.size() > 1`, and its comment says that the newest event is kept even when it alone exceeds the bound. Broadcasting such an event overruns every viewer's queue. Worse, `snapshot` then builds its text from that same event, so a browser that comes back is sent the same oversized message and loses the stream again, until a reset clears the ring or newer events push the large one out.

Raising the queue limit is not an option here, because it belongs to the transport and exists to cap what a stalled reader costs. Shrinking the ring would not help either: the framing overhead depends on how short the lines are, and a single event can exceed any ring size. So I bound what is sent at one time instead. `kCatchUpBytes` is the queue size minus 32 KiB, which is 229376 bytes. The 32 KiB leave room for the other lines sent on attach and for live events that arrive before the client has read anything.

For a reconnect I keep the present form whenever it fits. `replay` builds the frames for the missed events and adds up their real sizes. If the total stays within `kCatchUpBytes`, they go out one by one with their own ids, exactly as now. Only when the total passes the limit does it send one event made by `joined`, under the id of the newest event, so a later reconnect continues from the right place.

In the example above the frames pass 229376 bytes partway through, so `joined` takes over. The 5000 events sum to 155000 bytes, which fits, and the result is a single event without the reset flag. Its JSON takes 11 bytes of wrapper, 100000 bytes of text and 9998 bytes for 4999 escaped line feeds, 110009 in all. The browser appends it and has every missed line.

`joined` walks the ring from the newest event backwards and subtracts each event's JSON size from what is left. That is a safe overestimate, because an event's own JSON wrapper is larger than the escaped line feed that joins two texts. The merged event can exceed the limit only by a few bytes of its own wrapper, and the 32 KiB cover that. When an event no longer fits, only its last lines are taken and the walk ends. Lines are then missing between what the browser shows and what it receives, so the event must be a reset. `LogEvent` already gives reset that meaning: the lines replace what was shown.

Taking part of the event that does not fit matters, because the first event of a feed can hold a long stretch of recent log. Dropping it whole could leave a new viewer with only the few lines written since. `snapshot` becomes `joined` from sequence 0 with the reset flag forced on. A ring whose events sum to at most 229376 bytes gives the same snapshot as today, while a fuller one loses some of its oldest lines.

For a large event I considered keeping it whole in the ring and shortening it only when sending. That would leave viewers who saw it live and viewers who attach later with differently cut versions of the same id. Shortening it once in `addEvent`, before it gets its sequence number, is simpler. The shortened event is a reset, so the existing branch clears the ring, which is correct because lines before it are gone. It also makes the eviction comment simpler, since the newest event is now always below `kConsoleRingBytes`, and a `static_assert` holds that relation.

As a second example, take an event of 3000 lines with 99 plain characters each. Its JSON is 303009 bytes, so today it overruns the queue both live and as a snapshot. With the new lines each text line costs 101 bytes, 99 characters and two quotes that stand for its escaped line feed. The budget of 229344 bytes takes 2270 of them. Viewers get the newest 2270 lines as a reset, and so does anyone who attaches afterwards.

Measuring a line needs care, because escaping changes its length: `<` or a control character becomes six bytes. I do not want a second copy of the escaping rules, so `lastLines` encodes each line with `json::Marshal` and takes the size. If no text remains after fitting whole lines, `shorten` keeps the last sixth of the budget in bytes, since no byte grows to more than six. It then skips UTF-8 continuation bytes, so the text does not start in the middle of a character.

The ring entry changes with this. It stores the event as JSON now, which `snapshot` has to parse again for each viewer, and it carries a `text_size` that the replaced lines only ever fill. `joined` needs the plain text and the encoded size, so the entry holds `text` and `json_size` instead. The sum in `bytes` still counts JSON bytes, so eviction keeps its rule. `eventMessage` encodes the same two fields again, so live frames and single replays have the same content as before.

Tests should pin the boundary on both sides. A short replay must still arrive as separate frames with their own ids. The 5000-event case must arrive as one event without reset, under the newest id and with all lines in order. A replay that is too large even when joined must be a reset that ends with the newest line. An oversized event, once with many lines and once as one long line of multi-byte characters, must reach a connected viewer and a later one with the same text, in a message below `kStreamQueueBytes`.

@@ -6,7 +6,9 @@
  * it; attach replays what a reconnect missed or sends a snapshot. A ticker thread sweeps dead
  * viewers, ends streams of ended sessions, sends pings and stops feeds idle past kConsoleLinger.
  * All of this state sits under one mutex, which is released around session lookups and thread
- * joins.
+ * joins. A sink that lets too much wait is closed, so one event, and what attach sends at once,
+ * is kept to about kCatchUpBytes: by joining missed events and, past that, by leaving out the
+ * oldest lines.
  */
 #include "game/web/console.h"
 
@@ -41,6 +43,13 @@
 constexpr std::chrono::seconds kPendingTimeout{10};
 // A Last-Event-ID header longer than this is dropped, as if the browser had sent none.
 constexpr std::size_t kMaxEventID = 64;
+// The most a viewer is sent at one time: one live event, or all that attach catches up on. A
+// stream whose queue overruns is closed at once, so this stays below the queue's size; the
+// difference is room for the retry, status and id lines and for the live events that follow.
+constexpr std::size_t kCatchUpBytes = panel::web::kStreamQueueBytes - (32 << 10);
+static_assert(kCatchUpBytes < kConsoleRingBytes);
+// Room for the JSON around an event's text: {"reset":true,"text":""}.
+constexpr std::size_t kEventWrapper = 32;
 
 // Payload of "status" and "end" events; an empty error means the agent's stream works again.
 struct statusData {
@@ -78,6 +87,41 @@
   return out.substr(0, 12);
 }
 
+// The last whole lines of text that take at most budget bytes as JSON; empty when not even the
+// last line fits.
+std::string_view lastLines(std::string_view text, std::size_t budget) {
+  std::size_t from = text.size();
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    // The two quotes counted with each line stand for its escaped line feed.
+    const std::size_t need = json::Marshal(text.substr(begin, end - begin)).size();
+    if (need > budget) break;
+    budget -= need;
+    from = begin;
+    if (begin == 0) break;
+    end = lf;
+  }
+  return text.substr(from);
+}
+
+// Cuts an event larger than kCatchUpBytes to its last lines. What came before them is missing
+// then, so the event becomes a reset.
+void shorten(panel::game::agent::LogEvent& e) {
+  constexpr std::size_t budget = kCatchUpBytes - kEventWrapper;
+  std::string_view end = lastLines(e.Text, budget);
+  if (end.empty()) {
+    // The last line alone is too long: the last bytes of the text, from the start of a character.
+    // Escaped as JSON, a byte takes at most six.
+    end = e.Text;
+    if (end.size() > budget / 6) end.remove_prefix(end.size() - budget / 6);
+    while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
+  }
+  e.Text = std::string(end);
+  e.Reset = true;
+}
+
 }  // namespace
 
 struct ConsoleHub::impl : std::enable_shared_from_this<ConsoleHub::impl> {
@@ -85,8 +129,8 @@
   struct event {
     uint64_t seq;
     bool reset;
-    std::string data;  // the LogEvent as JSON
-    std::size_t text_size;
+    std::string text;       // the LogEvent's lines
+    std::size_t json_size;  // of the LogEvent as JSON, at most kCatchUpBytes
   };
   // A viewer is counted from Open on; opened lets sweep drop it when its header never goes out
   // within kPendingTimeout.
@@ -95,7 +139,7 @@
     std::string key;                   // the session's key
     steady::time_point opened;
   };
-  // bytes is the sum of data sizes in ring. stop ends the reader thread. idle_since is the last
+  // bytes is the sum of json_size in ring. stop ends the reader thread. idle_since is the last
   // sweep that saw a viewer.
   struct feed {
     std::string id, epoch;
@@ -122,6 +166,12 @@
   // For example "a1b2c3d4e5f6-42".
   std::string eventID(const feed& f, uint64_t seq) { return f.epoch + "-" + std::to_string(seq); }
 
+  // One kept event as its SSE frame.
+  std::string eventMessage(const feed& f, const event& ev) {
+    const panel::game::agent::LogEvent e{ev.reset, ev.text};
+    return sseMessage("message", eventID(f, ev.seq), json::Marshal(e));
+  }
+
   // Sends to every viewer whose header is out; with mu held.
   void broadcast(feed& f, const std::string& msg) {
     for (auto& v : f.viewers) {
@@ -135,21 +185,27 @@
     // A line that does not parse, or an empty event that is not a reset, takes no sequence number.
     if (!json::Unmarshal(line, e)) return;
     if (!e.Reset && e.Text.empty()) return;
-    event ev{++f.seq, e.Reset, json::Marshal(e), e.Text.size()};
+    std::size_t size = json::Marshal(e).size();
+    // Shortened before it is kept, so live viewers and later ones get the same text.
+    if (size > kCatchUpBytes) {
+      shorten(e);
+      size = json::Marshal(e).size();
+    }
+    event ev{++f.seq, e.Reset, std::move(e.Text), size};
     // A reset empties the ring, so later replays and snapshots start from it.
     if (ev.reset) {
       f.ring.clear();
       f.bytes = 0;
     }
-    f.bytes += ev.data.size();
-    f.ring.push_back(ev);
-    // The oldest events go while the ring is over kConsoleRingBytes, but the newest is always
-    // kept, even when it alone exceeds the bound.
+    f.bytes += ev.json_size;
+    f.ring.push_back(std::move(ev));
+    // The oldest events go while the ring is over kConsoleRingBytes. The newest always stays: alone
+    // it is at most kCatchUpBytes, which is below that bound.
     while (f.ring.size() > 1 && f.bytes > kConsoleRingBytes) {
-      f.bytes -= f.ring.front().data.size();
+      f.bytes -= f.ring.front().json_size;
       f.ring.pop_front();
     }
-    broadcast(f, sseMessage("message", eventID(f, ev.seq), ev.data));
+    broadcast(f, eventMessage(f, f.ring.back()));
   }
 
   void setStatus(feed& f, const std::string& text) {
@@ -159,18 +215,54 @@
     broadcast(f, sseMessage("status", "", json::Marshal(statusData{text})));
   }
 
+  // The kept events after seen, joined into one of about kCatchUpBytes at most; with mu held. When
+  // they take more, the oldest lines are left out and the event is a reset, because it no longer
+  // follows on what the viewer has.
+  panel::game::agent::LogEvent joined(const feed& f, uint64_t seen) {
+    panel::game::agent::LogEvent all;
+    std::vector<std::string_view> parts;  // newest first, pointing into the ring
+    std::size_t left = kCatchUpBytes;
+    for (auto it = f.ring.rbegin(); it != f.ring.rend() && it->seq > seen; ++it) {
+      if (it->json_size > left) {
+        // Only the end of this event still fits.
+        all.Reset = true;
+        if (auto end = lastLines(it->text, left); !end.empty()) parts.push_back(end);
+        break;
+      }
+      // The event's own JSON wrapper is longer than the escaped line feed that joins it.
+      left -= it->json_size;
+      all.Reset = all.Reset || it->reset;
+      if (!it->text.empty()) parts.push_back(it->text);
+    }
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+      if (!all.Text.empty()) all.Text.push_back('\n');
+      all.Text += *p;
+    }
+    return all;
+  }
+
   // The feed's recent log as one reset event.
   std::string snapshot(const feed& f) {
-    panel::game::agent::LogEvent all;
+    auto all = joined(f, 0);
     all.Reset = true;
+    return sseMessage("message", eventID(f, f.seq), json::Marshal(all));
+  }
+
+  // Sends the events after seen: one by one while their frames stay within kCatchUpBytes, else
+  // joined into one under the newest id; with mu held.
+  void replay(const feed& f, StreamSink& sink, uint64_t seen) {
+    std::vector<std::string> frames;
+    std::size_t bytes = 0;
     for (const auto& ev : f.ring) {
-      panel::game::agent::LogEvent e;
-      if (!json::Unmarshal(ev.data, e)) continue;
-      if (e.Reset) all.Text.clear();
-      if (!all.Text.empty() && !e.Text.empty()) all.Text.push_back('\n');
-      all.Text += e.Text;
-    }
-    return sseMessage("message", eventID(f, f.seq), json::Marshal(all));
+      if (ev.seq <= seen) continue;
+      frames.push_back(eventMessage(f, ev));
+      bytes += frames.back().size();
+      if (bytes > kCatchUpBytes) {
+        sink.Send(sseMessage("message", eventID(f, f.seq), json::Marshal(joined(f, seen))));
+        return;
+      }
+    }
+    for (auto& m : frames) sink.Send(std::move(m));
   }
 
   // The reader of one feed: the agent's stream, opened again after it broke.
@@ -266,9 +358,7 @@
       // Replays only when seen is not beyond seq and event seen+1 is still kept. Example: the ring
       // holds 40 to 50. "…-45" gets 46 to 50; "…-38" needs 39, so it gets the snapshot.
       if (ok && seen <= f->seq && seen + 1 >= f->ring.front().seq) {
-        for (const auto& ev : f->ring) {
-          if (ev.seq > seen) v->sink->Send(sseMessage("message", eventID(*f, ev.seq), ev.data));
-        }
+        replay(*f, *v->sink, seen);
         return;
       }
     }
